The treasury tests give a single command per stay and set both balances by hand before it. A treasury that lost track of its balances between two commands would still pass. I want a test of a stay with several deposits, withdrawals and refusals in a row, where each command shows and uses the balances the previous one left and the bank stays untouched. I also want a negative amount tried after a successful deposit, and transfers into a balance that is full or is filled exactly. The existing checks must stay at least as strict.

The table in DepositsAndWithdrawals describes one command per row. For each row the loop clears the output, assigns visit.player.gold and visit.visitor.treasury from the row, types one command and then leaves with R. The balances on the question screen are therefore always the ones the test has just assigned, and never ones that an earlier command produced in the same stay.

That leaves a real gap. Suppose the treasury copied both balances into locals on entry, drew its screens from those copies and updated only the records. Every present row would pass, because one stay holds one command and the copies are still correct when the question appears. A caller who deposits and then withdraws would see outdated figures, and might have the second amount checked against gold that has already moved.

The first row shows it with values. It starts with 1000 in hand and 5000 in the treasury, types 1000, and ends with 0 and 6000. The question screen shows 1,000 and 5,000, which is right for both a correct treasury and one that keeps old copies. Nothing then asks a second question, so no screen ever has to show the 0 and the 6,000.

In the longer stay, the first command deposits 300 from the same 1000 and 5000. The second command must then open its question with 700 and 5,300. A treasury that still held the entry values would print 1,000 and 5,000 there, and the search for the expected bytes would fail at that command, with the trace naming the command key and the amount.

The expected bytes are the hard part. The loop builds them inline: the cleared screen, the two balance lines, a question that depends on the key, the colon prompt, the echoed amount and the answer. A second test needs exactly the same bytes for several commands. Copying that block would leave two versions of the treasurer's wording to maintain, so I prefer to give the row type a name and let it build its own bytes.

I will turn the anonymous struct into Transfer with the same members in the same order, so the existing rows initialise it unchanged. It gets three functions: keys for what is typed, asked for everything up to the prompt, and answered for asked followed by the echoed amount, the empty line and the answer. Member functions do not stop it from being an aggregate, so brace initialisation keeps working.

The alternative is to drop the assignments from the loop and let the rows run on from each other. I reject that because the rows cover unrelated starting points, such as an empty hand or a treasury 400 short of kMax. Chaining them would make each row depend on its position and would hide the boundary values. A separate, short sequence keeps both purposes clear.

The check that the question leaves as one text needs care. At present it looks for a text that contains the cleared screen with the hand balance and that ends with the question and the prompt. I will require a text that ends with the complete asked bytes. This is stricter, because the treasury line must now also be in that text and nothing may stand between the balances and the question. The present search for the whole byte sequence already has these parts next to each other in the output, so a correct treasury should satisfy it.

For the stay I choose five commands: deposit 300, try to withdraw 5301, withdraw 50, try to deposit 751, and deposit 1. The two refusals are each one more than the balance at that moment, 5300 and 750. They therefore test the amount against what the earlier commands left. The final 1 means all, so it moves the remaining 750 and the stay ends with 0 in hand and 6000 in the treasury.

The first refusal is the sharpest example of the limit. With 5300 in the treasury, 5301 must be refused, and the answer must be kNotInTreasury. The following withdrawal of 50 must still open with 700 and 5,300, which proves that the refusal moved nothing. Searching for each answered sequence from the end of the previous one also fixes the order, so a later screen cannot stand in for an earlier one.

The treasury is a second place to keep gold, beside the bank in the player's record. The loop compares the hand and the treasury but says nothing about visit.player.bank. I will remember the bank before the stay and compare it afterwards, since a transfer that touched the wrong balance is a plausible mistake in this place. The number of TREASURY sections must be one for the entry and one after each answer.

The overflow rows cover a receiving balance that has some room, but less than the amount. Two limits are missing: no room at all, and exactly enough. A deposit of 400 into kMax - 400 must leave 600 in hand and kMax in the treasury. A deposit of all 1000 into a treasury at kMax must move nothing, and the same goes for a withdrawal into a hand at kMax. I expect the usual grunt there, as the row with no gold in hand already gets it for moving nothing.

The negative amount deserves one mixed case as well. The present sword test goes straight from the inner castle to the negative amount, so it cannot show what happens to a deposit made just before. I will deposit 300 and then type -1 for a withdrawal. The caller must end with 1 hit point, 700 in hand and 5300 in the treasury, with one grunt for the deposit and one news item for the blow. Three keys pass the pauses of the blow, matching the three that the present test counts.

No program code has to change, and I expect these tests to pass with the treasury as it stands. The remaining assumption is that the menu takes another command after an answer in the same way as it takes the first one. The section checks point that way, since the menu is drawn again after the answer and then accepts R. I leave the V command alone, because I would only be guessing at what it prints.

@@ -41,6 +41,34 @@
 constexpr const char* kNotInTreasury =
     "`7\"`4What?  You think I can't read?  You don't have that much!`7\"";
 
+// One command at the treasury: both balances before it, the amount typed, both balances after it
+// and the answer given.
+struct Transfer {
+  char key;
+  int32_t gold, treasury;
+  const char* typed;
+  int32_t gold_after, treasury_after;
+  const char* answer;
+
+  // Command key, amount and Enter, then a key for the pause after the answer.
+  std::string keys() const { return std::string(1, key) + typed + "\r" + "k"; }
+
+  // The cleared screen, both balances and the question, then an empty line and the colon prompt.
+  std::string asked() const {
+    // Only the deposit leaves an empty line under the balances.
+    const std::string question =
+        key == 'D' ? lines({"", "`7\"`4Ey? Deposit, eh?  How much?`7\"     `2(1 for all)"})
+                   : lines({"`7\"`4Huh?  Oh, you want your money?  How much?`7\"     `2(1 for all)"});
+    return "\x1b[2J" +
+           lines({"Gold on Hand..........: " + format_number(gold).str(),
+                  "Gold in Royal Treasury: " + format_number(treasury).str()}) +
+           question + lines({""}) + sent("`8: `2");
+  }
+
+  // The same, then the echoed amount, an empty line and the answer.
+  std::string answered() const { return asked() + typed + "\r\n" + lines({"", answer}); }
+};
+
 // Counts matches that may overlap, since each search resumes one past the start of the last match.
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -59,6 +87,11 @@
   }
   std::string news() const { return read_file(host_file("lognow.txt")); }
   std::vector<std::string> shown_sections() const { return sections_shown(door.output()); }
+  // Whether one of the texts the door sent ends with all of `bytes`.
+  bool sent_in_one_text(const std::string& bytes) const {
+    return std::any_of(door.texts().begin(), door.texts().end(),
+                       [&](const std::string& text) { return text.ends_with(bytes); });
+  }
 };
 
 TEST_F(TreasuryTest, TheTreasuryLiesInTheInnerCastleAndShowsBothBalances) {
@@ -80,13 +113,7 @@
 }
 
 TEST_F(TreasuryTest, DepositsAndWithdrawals) {
-  const struct {
-    char key;
-    int32_t gold, treasury;
-    const char* typed;
-    int32_t gold_after, treasury_after;
-    const char* answer;
-  } cases[] = {
+  const Transfer cases[] = {
       {'D', 1000, 5000, "1000", 0, 6000, kGrunt},  // exactly the gold on hand
       {'D', 1000, 5000, "1001", 1000, 5000, kNotOnHand},
       {'D', 1000, 5000, "1", 0, 6000, kGrunt},  // 1 is all
@@ -103,6 +130,10 @@
       {'D', 1000, kMax - 400, "1", 600, kMax, kGrunt},
       {'W', kMax - 10, 100, "50", kMax, 90, kGrunt},
       {'W', kMax - 10, kMax, "1", kMax, kMax - 10, kGrunt},
+      // An exact fit fills the receiving balance, and a full one takes nothing.
+      {'D', 1000, kMax - 400, "400", 600, kMax, kGrunt},
+      {'D', 1000, kMax, "1", 1000, kMax, kGrunt},
+      {'W', kMax, 5000, "1", kMax, 5000, kGrunt},
   };
   // With 1 meaning all, a deposit of 1 moves all 1000, while one made with no gold moves nothing.
   // An amount that isn't a number moves nothing, and "$10" is read as 16. For overflow, depositing
@@ -112,8 +143,8 @@
     door.clear_output();
     visit.player.gold = c.gold;
     visit.visitor.treasury = c.treasury;
-    // Command key, amount and Enter, then a key for the pause after the answer, then R to leave.
-    door.type(std::string(1, c.key) + c.typed + "\r" + "k" + "r");
+    // The command with its pause, then R to leave.
+    door.type(c.keys() + "r");
     visit_treasury(visit);
     EXPECT_EQ(visit.player.gold, c.gold_after);
     EXPECT_EQ(visit.visitor.treasury, c.treasury_after);
@@ -121,30 +152,10 @@
     // Drawn on entry, and again after the answer.
     EXPECT_EQ(shown_sections(), (Sections{"TREASURY", "TREASURY"}));
 
-    // Only the deposit leaves an empty line under the balances.
-    const std::string question =
-        c.key == 'D'
-            ? lines({"", "`7\"`4Ey? Deposit, eh?  How much?`7\"     `2(1 for all)"})
-            : lines({"`7\"`4Huh?  Oh, you want your money?  How much?`7\"     `2(1 for all)"});
-    // The exact bytes are the cleared screen, both balances and the question, then an empty line,
-    // the colon prompt and the echoed amount, then an empty line and the answer.
-    EXPECT_THAT(
-        door.output(),
-        testing::HasSubstr("\x1b[2J" +
-                           lines({"Gold on Hand..........: " + format_number(c.gold).str(),
-                                  "Gold in Royal Treasury: " + format_number(c.treasury).str()}) +
-                           question + lines({""}) + sent("`8: `2") + c.typed + "\r\n" +
-                           lines({""}) + lines({c.answer})));
+    EXPECT_THAT(door.output(), testing::HasSubstr(c.answered()));
     EXPECT_THAT(visible(door.output()), testing::HasSubstr(visible(sent(c.answer)) + "\r\n<MORE>"));
     // The balances, the question and its prompt leave as one text.
-    const std::string asked =
-        "\x1b[2J" + lines({"Gold on Hand..........: " + format_number(c.gold).str()});
-    // The door records each text sent; one of them must start with the cleared screen and balances
-    // and end at the prompt.
-    EXPECT_TRUE(std::any_of(door.texts().begin(), door.texts().end(), [&](const std::string& text) {
-      return text.find(asked) != std::string::npos &&
-             text.ends_with(question + lines({""}) + sent("`8: `2"));
-    }));
+    EXPECT_TRUE(sent_in_one_text(c.asked()));
   }
   EXPECT_EQ(news(), "");
 }
@@ -183,5 +194,54 @@
   }
 }
 
+TEST_F(TreasuryTest, EachCommandOfAStayStartsFromTheBalancesTheLastOneLeft) {
+  const std::vector<Transfer> stay = {
+      {'D', 1000, 5000, "300", 700, 5300, kGrunt},
+      {'W', 700, 5300, "5301", 700, 5300, kNotInTreasury},  // one more than is there by now
+      {'W', 700, 5300, "50", 750, 5250, kGrunt},
+      {'D', 750, 5250, "751", 750, 5250, kNotOnHand},
+      {'D', 750, 5250, "1", 0, 6000, kGrunt},
+  };
+  visit.player.gold = stay.front().gold;
+  visit.visitor.treasury = stay.front().treasury;
+  const int32_t bank = visit.player.bank;
+  for (const Transfer& t : stay)
+    door.type(t.keys());
+  door.type("r");
+  visit_treasury(visit);
+  EXPECT_EQ(visit.player.gold, stay.back().gold_after);
+  EXPECT_EQ(visit.visitor.treasury, stay.back().treasury_after);
+  EXPECT_EQ(visit.player.bank, bank);
+  EXPECT_EQ(door.keys_left(), 0u);
+  // Drawn on entry, and again after every answer.
+  EXPECT_EQ(shown_sections(), Sections(stay.size() + 1, "TREASURY"));
+  // Each search starts where the last match ended, so the commands must appear in order.
+  std::size_t at = 0;
+  for (const Transfer& t : stay) {
+    SCOPED_TRACE(std::string(1, t.key) + " " + t.typed);
+    at = door.output().find(t.answered(), at);
+    ASSERT_NE(at, std::string::npos);
+    at += t.answered().size();
+    EXPECT_TRUE(sent_in_one_text(t.asked()));
+  }
+}
+
+TEST_F(TreasuryTest, TheSwordLeavesAnEarlierDepositInTheTreasury) {
+  const Transfer deposit{'D', 1000, 5000, "300", 700, 5300, kGrunt};
+  testing::write_file(host_file("lognow.txt"), "");
+  visit.player.gold = deposit.gold;
+  visit.player.hit_points = 20;
+  door.type("t" + deposit.keys() + "w-1\r" + "kkk" + "r");
+  visit_inner_castle(visit);
+  EXPECT_EQ(shown_sections(), (Sections{"INNERCASTLE", "TREASURY", "TREASURY", "INNERCASTLE"}));
+  EXPECT_THAT(door.output(), testing::HasSubstr(deposit.answered()));
+  EXPECT_EQ(count_of(visible(door.output()), kGrunt), 1u);  // for the deposit alone
+  EXPECT_EQ(visit.player.hit_points, 1);
+  EXPECT_EQ(visit.player.gold, deposit.gold_after);
+  EXPECT_EQ(visit.visitor.treasury, deposit.treasury_after);
+  EXPECT_EQ(news(), news_item_lines("`7Alice`7 got WHACKED by the Treasurer in Gravenholt."));
+  EXPECT_EQ(door.keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace mox
